The pool tests compare a list with its counter by following the next links with MEM_LLD_COUNT, so a wrong previous link passes unnoticed. An object linked in twice can even form a ring, and then the count never returns and the test run hangs without a failure message. The tests should check these lists in both directions and report a ring as an ordinary failure. Each object pool test should leave its fixture pool with sound lists. Also cover objects leaving the in-use list and the free list from the front, the middle and the end.

The pools keep their free and in-use items in doubly linked lists, and the tests inspect those lists in five checks after the interesting work is done, in four tests: the second-release test, the threaded retain and release test, the mutex test and the drain test. In all of them the tool is MEM_LLD_COUNT, which counts nodes along the next links. That establishes how many nodes are reachable going forward and says nothing about the previous links.

The list rules in the memory header are stricter than that. Each node's previous link names the node before it, the first node's previous link names the last node, and the last node's next link is null. Linking at the end goes through the first node's previous link in one step. A stale previous link therefore stays silent until a later append or unlink follows it, by which time the operation that caused it is long gone.

Take an in-use list A, B, C from which B is released by code that updates A's next link but forgets C's previous link. MEM_LLD_COUNT gives 2, the counter says 2, and the present comparison passes. A check in both directions meets A and then C, sees that C's previous link still names B where A is expected, and fails at node 1.

The second weakness concerns the fault that the second-release test names in its own comment, an object linked in twice. If a free object is put in front of a list it already heads, its next link most naturally ends up pointing at itself. MEM_LLD_COUNT then has no null to stop at. The test that is meant to detect the fault would hang on it, and nothing would say why. In the threaded tests the counting also happens after WithinSeconds has returned, so the time limit does not cover it.

I therefore want one helper, CheckList, that takes the first node and the expected count. It compares every previous link with the node met before, compares the first node's previous link with the last node met, and stops one node past the expected count. For the self-linked object with an expected count of 1, it meets the object twice, stops with 2 nodes, and reports 2 against 1. One extra node is enough to tell a ring or a surplus from a correct list, so no set of visited nodes is needed.

CheckList returns the nodes it met. A void helper would be enough for the five existing checks, but the nodes in order let a test compare the whole sequence, and they let the caller examine each object without walking the links again. That second walk would need its own protection against a ring. Because the helper returns a value, it cannot use the ASSERT macros, which only work in void functions. EXPECT together with the bounded loop gives the same safety.

I make it a template over the node type rather than casting to MEM_LLD. MEM_OBJ and MEM_LLD both have members called next and previous, so the same body serves object lists and block lists, and the object version hands back MEM_OBJ pointers that the tests can use directly.

For object pools there is more to check than the links. An object in the free list must have a retain count of 0, one in the in-use list must have at least 1, and both must name the pool they are in. ExpectSound in the fixture checks this for both lists together with the two counters. It reads the fields without taking a section, which is fine as long as no other thread uses the pool, and its comment says so. The threaded test calls it after joining its threads.

TearDown is the natural place to call ExpectSound, because every test of the fixture passes through it, including those that look only at the counters today. The one condition is that the pool is still usable. A test may have disposed the pool itself, and the header promises only that critSect is 0 then, not what the list fields hold, so a zero critSect skips the check. The dispose still follows in either case.

That alone would not say much about unlinking, so two tests are aimed at it. The first makes three objects, takes their order from the in-use list and releases them in all six orders. After every release it compares both lists with what they should hold: the in-use list without the released object and otherwise in its old order, and the free list with the latest release first. Starting from the list as found, rather than from the order of the calls, matters because from the second round on the objects come out of the free list, and the position they get there is not what this test is about.

The second test covers the free list. Objects of 30, 20 and 10 bytes are released in that order, so the list reads 10, 20, 30. A request for 20 skips the 10 and takes the middle one, which leaves 10, 30. The release puts 20 in front, giving 20, 10, 30, and a request for 30 now takes the last one and leaves 20, 10. After that release the list is 30, 20, 10, and a request for 5 takes the first, which again leaves 20, 10. The requests carry MEM_OBJ_FLAG_POOL_ONLY, so a fresh allocation cannot hide a missed fit.

None of the existing comparisons becomes weaker. In the threaded test the line before already pins inUseCount to kObjects, and ExpectSound requires the in-use list to match inUseCount, so the list is still held to 16 objects. The free list is still compared with its counter, since the number of short-lived objects depends on timing. In the second-release test the free list must now hold exactly obj, which is stricter than a count of 1. The drain test keeps its expected count of 1, where the single block's previous link must name the block itself.

The block pools get only CheckList, because their blocks have no header with a count or a pool. In the mutex test this is where it helps most: each thread overwrites the full 48 bytes of its block, including the area where the links lie while the block is free. A block that is handed out while still listed would probably get both links damaged, and the previous links are now examined as well as the next links.

One limit remains. When a ring has been reported, the test still goes on to dispose the pool, and a dispose of a damaged list may crash or fail to end. I accept that, because a failed EXPECT prints its message when it fails, so the cause is on the screen before the dispose runs. Ending the process, as WithinSeconds does, would be out of proportion here, since it would also take away the results of every later test.

@@ -40,6 +40,26 @@
   // Rethrows in the test's own thread whatever body threw, so an exception fails the test instead
   // of being lost.
   done.get();
+}
+
+// Walks the list at first, which has to hold count nodes, and returns the nodes it met. Each
+// previous link has to name the node before, and that of the first node the last one. The walk
+// gives up one node past count: a node linked in twice can close a ring, which MEM_LLD_COUNT would
+// follow forever.
+template <class N>
+std::vector<N*> CheckList(N* first, u32 count) {
+  std::vector<N*> nodes;
+  for (N* node = first; node && nodes.size() <= count; node = node->next) {
+    if (!nodes.empty()) {
+      EXPECT_EQ(node->previous, nodes.back()) << "at node " << nodes.size();
+    }
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(nodes.size(), count) << "one node too many can also mean a ring";
+  if (!nodes.empty()) {
+    EXPECT_EQ(first->previous, nodes.back()) << "the first node does not lead to the last";
+  }
+  return nodes;
 }
 
 // ---- Objects without a pool ----------------------------------------------------------
@@ -161,8 +181,24 @@
   MEM_OBJ_POOL_REC pool{};
   void SetUp() override { ASSERT_NE(MEM_OBJ_POOL_CREATE(&pool), 0u); }
   // Also runs after a test that has disposed the pool itself, so a second dispose of the same
-  // record has to be harmless.
-  void TearDown() override { MEM_OBJ_POOL_DISPOSE(&pool); }
+  // record has to be harmless. A pool that is still usable must have sound lists before it goes.
+  void TearDown() override {
+    if (pool.critSect != 0) ExpectSound(pool);
+    MEM_OBJ_POOL_DISPOSE(&pool);
+  }
+
+  // Compares both lists with their counters, and each object with the list it is in. Reads without
+  // a lock, so no other thread may be using the pool.
+  static void ExpectSound(const MEM_OBJ_POOL_REC& p) {
+    for (const MEM_OBJ* obj : CheckList(p.freeList, p.freeCount)) {
+      EXPECT_EQ(obj->pool, &p);
+      EXPECT_EQ(obj->retainCount, 0u);
+    }
+    for (const MEM_OBJ* obj : CheckList(p.inUseList, p.inUseCount)) {
+      EXPECT_EQ(obj->pool, &p);
+      EXPECT_GE(obj->retainCount, 1u);
+    }
+  }
 
   // Objects of the pool made together, then released in the order given, so
   // that they wait in the free list.
@@ -225,7 +261,7 @@
   EXPECT_EQ(pool.inUseCount, 0u);
   // Counted from the list itself as well, since an object linked in twice could go unnoticed in
   // freeCount.
-  EXPECT_EQ(MEM_LLD_COUNT(pool.freeList), 1u);
+  EXPECT_EQ(CheckList(pool.freeList, 1), std::vector<MEM_OBJ*>{obj});
   // Reading through the old pointer works because the object waits in the free list, still
   // allocated, with its count at 0.
   EXPECT_EQ(MEM_OBJ_RETAIN_COUNT(obj), 0u);
@@ -238,6 +274,51 @@
   for (MEM_OBJ*& obj : objs) MEM_OBJ_RELEASE(&obj);  // two are freed: ASan sees the rest disposed
   EXPECT_EQ(pool.freeCount, 2u);
   EXPECT_EQ(pool.inUseCount, 0u);
+}
+
+TEST_F(MemObjPool, ReleasesInAnyOrderKeepBothListsLinked) {
+  int order[] = {0, 1, 2};
+  // The six orders take objects from the front, the middle and the end of the in-use list.
+  do {
+    SCOPED_TRACE(testing::Message() << "released " << order[0] << order[1] << order[2]);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(MEM_OBJ_NEW(&pool, 8, 1), nullptr);
+    // The order is taken from the list, since later rounds reuse the objects of the first.
+    const std::vector<MEM_OBJ*> made = CheckList(pool.inUseList, 3);
+    ASSERT_EQ(made.size(), 3u);
+    std::vector<MEM_OBJ*> inUse = made;
+    std::vector<MEM_OBJ*> released;  // the latest first, as in the free list
+    for (int i : order) {
+      MEM_OBJ* obj = made[i];
+      inUse.erase(std::find(inUse.begin(), inUse.end(), obj));
+      released.insert(released.begin(), obj);
+      MEM_OBJ_RELEASE(&obj);
+      EXPECT_EQ(CheckList(pool.inUseList, pool.inUseCount), inUse);
+      EXPECT_EQ(CheckList(pool.freeList, pool.freeCount), released);
+      ExpectSound(pool);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(MemObjPool, ReuseTakesObjectsFromAnyPlaceInTheFreeList) {
+  Released({{30, 0}, {20, 0}, {10, 0}});  // the free list is now 10, 20, 30
+  struct Case {
+    u32 ask;
+    std::vector<u32> left;  // data sizes still in the free list
+  } cases[] = {
+      {20, {10, 30}},  // the middle one
+      {30, {20, 10}},  // the last of 20, 10, 30
+      {5, {20, 10}},   // the first of 30, 20, 10
+  };
+  // Each row ends with a release, which puts its object in front for the next row.
+  for (const Case& c : cases) {
+    MEM_OBJ* obj = MEM_OBJ_NEW(&pool, c.ask, MEM_OBJ_FLAG_POOL_ONLY);
+    ASSERT_NE(obj, nullptr) << c.ask;
+    std::vector<u32> left;
+    for (const MEM_OBJ* waiting : CheckList(pool.freeList, 2)) left.push_back(MEM_OBJ_GET_SIZE(waiting));
+    EXPECT_EQ(left, c.left) << c.ask;
+    ExpectSound(pool);
+    MEM_OBJ_RELEASE(&obj);
+  }
 }
 
 TEST_F(MemObjPool, ObjectsMoveBetweenPools) {
@@ -398,10 +479,9 @@
   });
   for (MEM_OBJ* obj : objs) EXPECT_EQ(MEM_OBJ_RETAIN_COUNT(obj), 1u);
   EXPECT_EQ(pool.inUseCount, u32(kObjects));
-  EXPECT_EQ(MEM_LLD_COUNT(pool.inUseList), u32(kObjects));
-  // How many short-lived objects pile up depends on timing, so the list is compared with its
-  // counter and not with a fixed number.
-  EXPECT_EQ(MEM_LLD_COUNT(pool.freeList), pool.freeCount);
+  // How many short-lived objects pile up depends on timing, so the free list is compared with its
+  // counter and not with a fixed number. The in-use list has to match the count just checked.
+  ExpectSound(pool);
   for (MEM_OBJ*& obj : objs) MEM_OBJ_RELEASE(&obj);
   EXPECT_EQ(pool.inUseCount, 0u);
 }
@@ -594,7 +674,8 @@
     for (std::thread& th : threads) th.join();
   });
   EXPECT_EQ(handedOut.load(), 12000);
-  EXPECT_EQ(MEM_LLD_COUNT(pool->freeList), pool->freeCount);
+  // All threads have ended, so the links can be read without the mutex.
+  CheckList(pool->freeList, pool->freeCount);
   // New blocks are made when the free list is empty, so there are never more than the 6 threads
   // can hold at once, 4 each, or 24.
   EXPECT_LE(pool->freeCount, 6u * 4u);
@@ -652,7 +733,7 @@
     _MEM_POOL_IDLE(pool->cookie);
     EXPECT_EQ(pool->freeCount, st.freeAfterIdle) << "after +" << st.advanceMs << " ms";
   }
-  EXPECT_EQ(MEM_LLD_COUNT(pool->freeList), 1u);
+  CheckList(pool->freeList, 1);
 
   // A fresh allocation restarts the quiet time; reuse does not.
   void* a = MEM_POOL_GET(pool, 0);  // reused
